The key table picks Shift, Control, Alt and the third-level key by symbol alone, taking the first keycode that shows the right keysym. A key can carry Control_L and set no modifier, or set one through its XKB action with an empty modifier map entry, or stop being Alt once Shift is down. Chords then lose their modifier, or AltGr characters look unreachable. Prefer keys that really give their modifier with the present locks, also beside other modifiers, and report the Alt and third-level masks accordingly. Where no such key exists, keep today's pick.

The table has to name a physical key for each modifier it may hold: Shift, Control, Alt and the third-level key. At present `keyFor` does this by symbol only. For each wanted keysym it scans from `minKey` to `maxKey` and returns the first keycode whose level 0 symbol in the group in use equals that keysym. Nothing asks whether holding that key sets the modifier.

The masks have a related weakness. `altMask` and `level3Mask` are read from `xkb->map->modmap` for the chosen keycode. The modifier map is only one of the places where an XKB keyboard records what a key does. What the server applies on a key press is the key's action, and a `SetMods` action carries its own modifier mask. A key can have such an action while its modifier map entry is zero.

Take a remapped keyboard where keycode 9 has been given `XK_Control_L` without being added to the Control modifier, while keycode 37 is the usual left Control with `ControlMask` in its modifier map. Neither has an action recorded in the description. The present scan meets 9 first and stores it in `m_keys.control`. Holding keycode 9 sets nothing, so a Control chord reaches the target as the plain character.

The second example concerns the third level. Suppose the only key with `XK_ISO_Level3_Shift` is keycode 108, with a zero modifier map entry and a `SetMods` action whose mask is `Mod5Mask`, which is 0x80. Today `m_keys.level3` is 108 but `level3Mask` is 0. A zero mask probably means that no AltGr combination is tried further on, so characters the layout does have would be treated as missing and need a mapping change.

A third situation comes from keys with two levels. Left Alt may switch the keyboard group when it is pressed with Shift already down, while right Alt is plain Alt at both levels. The symbol at level 0 is right for both, so the present code takes left Alt, and a chord with Shift and Alt can change the user's layout instead of holding Alt.

All three have the same cause: the symbol describes the key, but not its effect. So I want one function that answers which real modifiers a key sets when it is pressed in a given group with given modifiers in force. `modifiersGiven` does that. If the key has actions, it works out the level, reads the action there, and returns its mask for `XkbSA_SetMods` and 0 for anything else. If the key has no actions, or the description carries no server map, it returns the modifier map entry, which is the source the code uses today.

Working out the level is something the table already does for ordinary keys: it masks the modifiers with the type's own mask and looks for an active map entry, with level 0 as the default. I move that into `levelUnder` and call it from both places. For ordinary keys the argument is `held | lockedMods`, so the result is the same as before. Two copies of that rule could drift apart, and a modifier key judged at a different level from the one the server uses would defeat the purpose.

Simply demanding a working key and returning 0 otherwise would be a smaller change, but it would take away keys that callers get today. A description may be incomplete, or a key may work in a way I do not recognise, such as a latch. So the choice becomes a ranking. A key that merely shows the symbol ranks 0, and one that gives an accepted modifier by itself ranks 1. It gains one more for each other modifier beside which it still gives it. If every candidate ranks 0, the first one by symbol order and keycode wins, with its modifier map entry as the mask, exactly as now.

Ties matter as much as the ranks. I replace the best candidate only when the new rank is strictly higher, and I keep the loops in the same order, wanted keysyms outside and keycodes inside. On an ordinary keyboard, where left and right Shift behave alike, the left one therefore still wins. An `XK_Alt_R` key is taken over an `XK_Alt_L` key only when it does its job in more situations.

Each kind of key needs its own set of accepted modifiers. Shift has to give `ShiftMask` and Control has to give `ControlMask`. Alt and the third-level key have no fixed modifier, so any of `Mod1Mask` to `Mod5Mask` counts. This also rejects a key that has the Control symbol but still locks Caps: its mask is `LockMask`, which is not accepted. The loop over other modifiers leaves out the accepted ones, since a second key for the same modifier is not needed, and it leaves out `LockMask`, because the locks in force are already passed in through `lockedMods`.

With these rules the first example gives keycode 9 rank 0, because its modifier map entry is zero. Keycode 37 answers `ControlMask` whatever else is down and ranks 7: one for itself, one beside Shift, and five beside the numbered modifiers. `m_keys.control` becomes 37. In the second example keycode 108 is still chosen, but its mask now comes from the action, so `level3Mask` is 0x80 and the layout's third level comes within reach.

In the Alt example I take left Alt as keycode 64 and right Alt as keycode 108. Keycode 64 gives `Mod1Mask` by itself and beside Control, but not beside Shift, so it ranks 2. Keycode 108 gives it in all three situations and ranks 3, so it is chosen although it comes later in both the symbol list and the scan. If the keyboard had no right Alt, keycode 64 would still be returned, since an Alt that works without Shift is better than none.

Callers will notice two things. `modifierKeys()` can name a different keycode, and `altMask` or `level3Mask` can be nonzero where it was 0, or follow the action where the modifier map disagrees with it. The injector builds the table from the lease's keymap with the current group and locked modifiers, so the answer is worked out for the same state as the rest of the table. The signatures stay as they are, and whether the injector relies on the modifier map elsewhere still has to be checked.

A test can fill in an XKB description by hand and needs no server. It should pin the two Control keycodes, the third-level key whose mask comes only from its action, and the pair of Alt keys that differ under Shift. Two more cases protect existing behaviour: two equal Shift keys, where the first must win, and a lone Control key that sets nothing, which must still be returned. A description without a server map should also be built once, to show that the modifier map then decides.

@@ -9,6 +9,31 @@
 namespace brindle::platform {
 
 namespace {
+
+// The shift level a key of this type is at while the modifiers `mods` are in force.
+int levelUnder(const XkbKeyTypeRec &type, unsigned mods)
+{
+    const unsigned effective = mods & type.mods.mask;
+    for (int e = 0; e < type.map_count; ++e) {
+        const XkbKTMapEntryRec &entry = type.map[e];
+        if (entry.active && entry.mods.mask == effective)
+            return entry.level;
+    }
+    return 0;
+}
+
+// The real modifiers a key sets while it is held, when it goes down in `group` with `mods`
+// in force already. The server goes by the key's action, and that may differ from level to
+// level (Alt that switches the layout when Shift is down) or set a modifier the modifier
+// map does not list for the key. The modifier map answers for a key without actions.
+unsigned modifiersGiven(XkbDescPtr xkb, int kc, int group, unsigned mods)
+{
+    if (!xkb->server || !xkb->server->key_acts || !XkbKeyHasActions(xkb, kc))
+        return xkb->map->modmap[kc];
+    const int level = levelUnder(*XkbKeyKeyType(xkb, kc, group), mods);
+    const XkbAction &action = XkbKeyActionsPtr(xkb, kc)[group * XkbKeyGroupsWidth(xkb, kc) + level];
+    return action.type == XkbSA_SetMods ? action.mods.mask : 0;
+}
 
 bool isKeypad(KeySym ks)
 {
@@ -69,7 +94,8 @@
 }
 
 // The key table of the layout group that is active now, with the locks now in force: the
-// user may switch layouts or press Caps Lock between two lines of a file.
+// user may switch layouts or press Caps Lock between two lines of a file. The modifier keys
+// are chosen for the same state, by what they do and not by their symbol alone.
 void X11KeyTable::build(XkbDescPtr xkb, int activeGroup, unsigned lockedMods, const LayoutGroups &ours)
 {
     m_group = activeGroup;
@@ -97,22 +123,56 @@
             return activeGroup % groups;
         }
     };
-    auto keyFor = [&](std::initializer_list<KeySym> wanted) -> KeyCode {
+    // How well a key serves to hold one of the `accepted` modifiers: 0 if it gives none of
+    // them, 1 if it does by itself, and one more for each other modifier beside which it
+    // still does, since a chord may have that one down first.
+    auto rankOf = [&](int kc, int g, unsigned accepted) -> int {
+        if (!(modifiersGiven(xkb, kc, g, lockedMods) & accepted))
+            return 0;
+        int rank = 1;
+        for (unsigned other = ShiftMask; other <= Mod5Mask; other <<= 1) {
+            if (other == LockMask || (other & accepted)) // locks are in lockedMods
+                continue;
+            if (modifiersGiven(xkb, kc, g, lockedMods | other) & accepted)
+                ++rank;
+        }
+        return rank;
+    };
+    struct HeldKey final {
+        KeyCode code = 0;
+        unsigned mask = 0;
+    };
+    // The best key with one of the wanted symbols; among equals the earlier symbol wins,
+    // then the lower keycode. A key that only has the symbol is better than none: the
+    // description may not tell all the key does.
+    auto modifierKey = [&](std::initializer_list<KeySym> wanted, unsigned accepted) -> HeldKey {
+        HeldKey best;
+        int bestRank = -1;
         for (KeySym ks : wanted) {
             for (int kc = minKey; kc <= maxKey; ++kc) {
                 const int g = groupOf(kc);
-                if (g >= 0 && XkbKeySymEntry(xkb, kc, 0, g) == ks)
-                    return KeyCode(kc);
+                if (g < 0 || XkbKeySymEntry(xkb, kc, 0, g) != ks)
+                    continue;
+                const int rank = rankOf(kc, g, accepted);
+                if (rank <= bestRank)
+                    continue;
+                bestRank = rank;
+                best.code = KeyCode(kc);
+                best.mask = rank > 0 ? modifiersGiven(xkb, kc, g, lockedMods) : xkb->map->modmap[kc];
             }
         }
-        return 0;
-    };
-    m_keys.shift = keyFor({XK_Shift_L, XK_Shift_R});
-    m_keys.control = keyFor({XK_Control_L, XK_Control_R});
-    m_keys.alt = keyFor({XK_Alt_L, XK_Alt_R, XK_Meta_L});
-    m_keys.level3 = keyFor({XK_ISO_Level3_Shift});
-    m_keys.altMask = m_keys.alt ? xkb->map->modmap[m_keys.alt] : 0;
-    m_keys.level3Mask = m_keys.level3 ? xkb->map->modmap[m_keys.level3] : 0;
+        return best;
+    };
+    // Which of the numbered modifiers is Alt and which is the third level is up to the keymap.
+    const unsigned numberedMods = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    const HeldKey alt = modifierKey({XK_Alt_L, XK_Alt_R, XK_Meta_L}, numberedMods);
+    const HeldKey level3 = modifierKey({XK_ISO_Level3_Shift}, numberedMods);
+    m_keys.shift = modifierKey({XK_Shift_L, XK_Shift_R}, ShiftMask).code;
+    m_keys.control = modifierKey({XK_Control_L, XK_Control_R}, ControlMask).code;
+    m_keys.alt = alt.code;
+    m_keys.level3 = level3.code;
+    m_keys.altMask = alt.mask;
+    m_keys.level3Mask = level3.mask;
     const unsigned shiftMask = m_keys.shift ? unsigned(ShiftMask) : 0;
     const unsigned level3Mask = m_keys.level3Mask;
 
@@ -161,15 +221,7 @@
         for (unsigned held : combos) {
             // Locked modifiers (Caps Lock, NumLock) count as held: the level a key gives
             // is what the server will compute with them.
-            const unsigned effective = (held | lockedMods) & type->mods.mask;
-            int level = 0;
-            for (int e = 0; e < type->map_count; ++e) {
-                const XkbKTMapEntryRec &entry = type->map[e];
-                if (entry.active && entry.mods.mask == effective) {
-                    level = entry.level;
-                    break;
-                }
-            }
+            const int level = levelUnder(*type, held | lockedMods);
             if (level >= width)
                 continue;
             const KeySym ks = XkbKeySymEntry(xkb, kc, level, g);
